When another program changes several trends of a site at once, the user is told only that it changed so many trends. The message does not say which ones, and it calls a trend that was deleted merely changed, so its title vanishes from the list without being named. The message for several changes should keep the count and then name the trends, separately for deleted, renamed, changed and added ones. It must stay readable after a large change, so at most five are named of each kind, followed by how many more there are. The message about a single trend stays as it is.

takeIn builds one sentence for every trend that it takes over: deleted, renamed, changed or added, each with its title. takeInWhatOthersChanged then looks at how many sentences there are. If there is exactly one, it is emitted through changedByOthers as it stands. If there are more, all of them are dropped, and only their number goes into "Another program changed %n trend(s)."

So the information exists and is thrown away at the last step. That hurts most for deletions. A renamed or added trend is still in the list, where the user can find it, but a deleted one leaves the list, and its title is then mentioned nowhere. The word "changed" even suggests that the trend is still there. This also sits badly with the first rule at the top of the part, which is that nothing is lost in silence.

Take another program that deletes "Boiler" and "Pump" and renames "Flow" to "Inflow" before this site looks again. At present told holds three good sentences, and the user reads, in the untranslated text, "Another program changed 3 trend(s)." I want that to become "Another program changed 3 trend(s). Deleted: “Boiler”, “Pump”. Renamed: “Flow” to “Inflow”." The count comes first as an overview, and the titles follow by kind.

The smallest remedy would be to join the sentences that are already there. For two trends that would do, but every sentence begins with "Another program" and covers one trend, so ten additions would give ten nearly identical sentences in one message. Emitting changedByOthers once per trend is worse: whoever shows the message probably shows one at a time, so the last would hide the others. Grouping by kind keeps the text short and puts the deletions, which matter most, in front.

Grouping needs to know the kind of each change, and a finished sentence no longer tells it reliably, least of all once it is translated. The kind is known in takeIn, at the places where the sentences are made. I therefore put a small class, TrendNews, into an unnamed namespace in this file, with one function for each kind. takeIn reports to it what happened, and TrendNews keeps both the full sentence and the short name under its kind.

takeIn is a member of WorkingSite that returns a QStringList, and I leave that signature alone, because nothing outside this file has to change for this. The list still means what to tell. It is now either empty, or the one sentence about a single trend, or the count followed by one sentence for each kind that occurred. takeInWhatOthersChanged then no longer needs to distinguish the cases: if the list is not empty, it joins the sentences with a space and emits them once. Joining a list of one yields that sentence unchanged, so the message about a single trend stays the same to the letter.

A site can change a great deal at once, for instance when somebody adds a whole set of trends. Naming them all would make the message unreadable, so each kind names at most five and then says how many more there are. Seven added trends, T1 to T7, give "Another program changed 7 trend(s). Added: “T1”, “T2”, “T3”, “T4”, “T5” and 2 more." With exactly five, others is 0, and the plain list appears without the addition. The limit applies per kind, so many additions cannot push a deleted title out of the message.

The translated texts need some care. The four existing sentences move into TrendNews, where a plain tr is not available, so I call WorkingSite::tr. That keeps them in the translation context they have now, and existing translations still match. The same holds for the sentence with the count. The new texts, such as "Deleted: %1.", have no translation yet and appear as written in the source until somebody supplies one. I keep them as labels followed by a list, because a label needs no plural forms, which differ a lot between languages.

Titles are free text and may contain a percent sign followed by a digit. For a renamed trend, both titles therefore go in through one call of arg with two arguments, as the present code does, so that a "%2" in the old title is not replaced by the new one. In the text with "and %n more", tr fills in the number first, and the list of names is inserted afterwards, so a title that contains "%n" comes through as typed.

Which changes count stays as it is. An added toolbar plug-in is still put into m_toolbarPlugIns without being told, since only the other branch reports to TrendNews. An identifier in changes.gone that listed does not find is still skipped, and so is a differing plug-in that is not listed. The title of a deleted trend is still read before letGo is called, and that of a renamed one before showInPlaceOf, so the order in which plug-ins are released plays no part here.

takeInChanges calls takeIn too and ignores the answer, because there the change comes from this program's own editing. The third rule says that such changes are never told as another program's, and that continues to hold. The texts are put together for nothing in that case, as they are today, and the cost is negligible beside making plug-ins anew. I add a fourth rule to the comment at the top, so that the next reader knows that several changes share one message and why the titles belong in it.

A test should pin down the case of one trend first, for each of the four kinds, because that text must not move. Next comes a mixture such as the one with "Boiler", "Pump" and "Flow", which should check that changedByOthers is emitted once, that the number is 3, and that both deleted titles appear under "Deleted". Kinds that did not occur must not appear, so that message has no "Added".

The limit deserves two cases of its own: five added trends, which are all named with nothing after them, and six, where the sixth is replaced by "and 1 more". A title such as "%1 load" in a renaming would guard the handling of placeholders. Any test that compares the whole message for several trends with the bare count would have to expect the titles as well, which is exactly the difference wanted here; I still have to check whether there is one.

@@ -6,6 +6,8 @@
 //  2. What is shown of time belongs to whoever looks at it. A site without a user of its own, one that is served, takes
 //     over spans as well, but for trends that it follows by itself.
 //  3. What this program has stored itself is never told as another one's.
+//  4. Several changes at once are told in one message, which names the trends by what became of them: of one that was
+//     deleted, the title is all that is left to see.
 
 #include "hostapp/site/WorkingSite.h"
 
@@ -15,6 +17,68 @@
 #include "plugins/PlotixPlugIn/host/KTVPlugInViews.h"
 
 namespace plotix {
+
+namespace {
+
+/// What others did to the trends of a site since the last look, gathered for one message.
+class TrendNews {
+public:
+    void deleted(const QString& title)
+    {
+        add(m_deleted, quoted(title), WorkingSite::tr("Another program deleted the trend “%1”.").arg(title));
+    }
+    void renamed(const QString& before, const QString& after)
+    {
+        add(m_renamed, WorkingSite::tr("“%1” to “%2”").arg(before, after),
+            WorkingSite::tr("Another program renamed the trend “%1” to “%2”.").arg(before, after));
+    }
+    void changed(const QString& title)
+    {
+        add(m_changed, quoted(title), WorkingSite::tr("Another program changed the trend “%1”.").arg(title));
+    }
+    void added(const QString& title)
+    {
+        add(m_added, quoted(title), WorkingSite::tr("Another program added the trend “%1”.").arg(title));
+    }
+
+    /// Of one trend, the sentence about it; of several, their number and then a sentence for each kind of change.
+    QStringList sentences() const
+    {
+        if (m_single.size() < 2)
+            return m_single;
+        QStringList all{WorkingSite::tr("Another program changed %n trend(s).", nullptr, int(m_single.size()))};
+        if (!m_deleted.isEmpty())
+            all << WorkingSite::tr("Deleted: %1.").arg(listOf(m_deleted));
+        if (!m_renamed.isEmpty())
+            all << WorkingSite::tr("Renamed: %1.").arg(listOf(m_renamed));
+        if (!m_changed.isEmpty())
+            all << WorkingSite::tr("Changed: %1.").arg(listOf(m_changed));
+        if (!m_added.isEmpty())
+            all << WorkingSite::tr("Added: %1.").arg(listOf(m_added));
+        return all;
+    }
+
+private:
+    static constexpr int kMostNamed = 5;  ///< of each kind
+
+    static QString quoted(const QString& title) { return WorkingSite::tr("“%1”").arg(title); }
+    static QString listOf(const QStringList& names)
+    {
+        const QString named = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+        const int others = int(names.size()) - kMostNamed;
+        return others > 0 ? WorkingSite::tr("%1 and %n more", nullptr, others).arg(named) : named;
+    }
+    void add(QStringList& names, const QString& name, const QString& sentence)
+    {
+        names << name;
+        m_single << sentence;
+    }
+
+    QStringList m_deleted, m_renamed, m_changed, m_added;  ///< names, as the lists show them
+    QStringList m_single;                                  ///< a whole sentence for each trend
+};
+
+}  // namespace
 
 void WorkingSite::keepUp()
 {
@@ -31,10 +95,8 @@
             const bool spansCount = m_use == Use::Elsewhere && !m_follower.isFollowing(listed(identifier).get());
             return !spansCount && showTheSame(one, other);
         }));
-    if (told.size() == 1)
-        emit changedByOthers(told.front());
-    else if (!told.isEmpty())
-        emit changedByOthers(tr("Another program changed %n trend(s).", nullptr, int(told.size())));
+    if (!told.isEmpty())
+        emit changedByOthers(told.join(QLatin1Char(' ')));
     if (m_use == Use::Elsewhere)
         followAgain();
     m_watch.recordsMayDiffer();
@@ -50,10 +112,10 @@
 
 QStringList WorkingSite::takeIn(const PlugInStore::Changes& changes)
 {
-    QStringList told;
+    TrendNews news;
     for (const QString& identifier : changes.gone)
         if (const KTVPlugInPtr gone = listed(identifier)) {
-            told << tr("Another program deleted the trend “%1”.").arg(titleOf(*gone));
+            news.deleted(titleOf(*gone));
             m_leaving = gone.get();  // letting go changes the selection, which stores all that is listed
             letGo(gone);
             m_leaving = nullptr;
@@ -61,9 +123,9 @@
     for (const KTVPlugInPtr& fresh : changes.different)
         if (const KTVPlugInPtr old = listed(fresh->uniqueIdentifier())) {
             if (titleOf(*old) != titleOf(*fresh))
-                told << tr("Another program renamed the trend “%1” to “%2”.").arg(titleOf(*old), titleOf(*fresh));
+                news.renamed(titleOf(*old), titleOf(*fresh));
             else
-                told << tr("Another program changed the trend “%1”.").arg(titleOf(*fresh));
+                news.changed(titleOf(*fresh));
             showInPlaceOf(old, fresh);
         }
     for (const KTVPlugInPtr& came : changes.came) {
@@ -72,7 +134,7 @@
             m_toolbarPlugIns.push_back(came);
             emit toolbarPlugInsChanged();
         } else {
-            told << tr("Another program added the trend “%1”.").arg(titleOf(*came));
+            news.added(titleOf(*came));
             m_sourceList.append(came);
             lookAfter(came);
         }
@@ -80,7 +142,7 @@
         if (m_use == Use::Elsewhere && !isToolbarPlugIn(*came))
             loadViewAtSize(*came, kUsualGraphSize);
     }
-    return told;
+    return news.sentences();
 }
 
 /// The new one is listed below the old one at first: a list that loses its selected row selects the next one.
